Reading the strings for `--text` takes far too long when a large file has few or no field widths. The width before the tab is optional, so such files are perfectly ordinary. Yet the reader's work grows roughly with the square of the number of lines when no tab follows them, instead of with the size of the file. Reading should take time in proportion to the text, whether or not its lines hold a tab. The strings, fields, line numbers and refusal messages must stay exactly as they are today, including for CRLF line ends and a last line without a line end.

The cost comes from one search in `read_ui_strings`. For each line that is not blank, the loop calls `text.find('\t', at)`, and `std::string::find` has no upper bound: it runs until it meets a tab or reaches the end of the whole text. The result is then compared with `end`, so a tab on a later line is correctly ignored. The answer is right, but finding it may mean scanning everything that follows the line.

When most lines hold a tab, this does no harm, because each search stops early. The format makes the field optional, though, and a file without any tab is valid input. There, every non-blank line scans all the text from its own start to the end of the file, and the next line scans nearly the same bytes again. A single tab in the last line hardly helps, since every earlier line still searches as far as that tab.

A small input shows the pattern. For "Start\nStop\nQuit\n", which is 16 bytes, the lines begin at 0, 6 and 11. The present tab searches cover 16, 10 and 5 bytes, 31 in total. If each search stays within its own line, they cover 5, 4 and 4 bytes, 13 in total. The results are the same in both cases: three strings on lines 1, 2 and 3, each with field 0 and with counts of 5, 4 and 4.

At a larger size the difference decides whether the tool is usable. A million lines of "Menu\n" are 5,000,000 bytes, well below the 16 MiB that `max_chars_file_bytes` allows. The present searches would examine about 2.5 trillion bytes for that file, while searches bounded by the line examine 4 million. The line feed search does not have this problem, because it always stops at the line's own LF, and the only line without an LF is the last one.

The smallest cure would be to remember the last tab found and to search again only once `at` has passed it. That is also linear, but it adds state that outlives each line, and the reader of the loop has to work out why an old position is still valid. I prefer to bound the search by the line itself, because then the value means what its name says. A `std::string_view` over the line's bytes gives `find` that bound without copying anything, and it only needs the standard header `<string_view>`.

With that bound, the boundaries of a line are best worked out in one place. I introduce a small `UiLine` that holds the line's number, its start `at`, its first `tab`, its `end` without the line end, and `next`, where the following line begins. A static function `line_at` fills it. When the line has no tab, `tab` equals `end`, so the existing test that `tab` is below `end` keeps its meaning, and it no longer needs a comment about tabs on later lines or `npos`.

The order of steps inside `line_at` matters. `next` must be taken from the LF before a CR is removed from `end`, otherwise a CRLF line would make the next line begin at the wrong byte. The CR is removed only when `end` is above `at`, as today, so a line that holds only a CR becomes blank and is skipped. The tab search comes last, so its range is the finished line and it can never find anything in the line end.

The end of the text needs care too. Today the loop breaks when the LF search returns `npos`, and otherwise continues from `next + 1`. In `line_at`, a missing LF makes `next` the size of the text, so the loop condition `at < text.size()` ends the loop after that line has been kept. A text that ends in LF also gives `next` equal to the size, so no extra empty line appears. Both exits therefore become the plain step `at = line.next`, and the separate break can go.

Tracing "Start\r\n120\tStop" checks the mixed case. On the first line, the present code finds the LF at 6, lowers the end to 5, and finds the tab at 10, which it discards because 10 is not below 5. With `line_at`, the first line has `end` 5, `tab` 5 and `next` 7. The second line starts at 7 with its tab at 10, and both its `end` and its `next` are 15. Either way the second string gets field 120 and the four characters of "Stop", on line 2.

`read_field` can take the `UiLine` instead of separate start, tab and line arguments, since all three are already in it. Inside, I name the digits and their length once, because `read_number` and the refusal both use them. The message keeps its format, its limit of 40 quoted bytes and the line number from the file. A line that begins with a tab still gives an empty field of length 0, and it must still reach `read_field` rather than be taken for a line without a field. It does, because its `tab` equals `at`, which is below `end`.

The decoding of characters stays in the loop. `decode_utf8` takes the whole `std::string` and a position, so passing it a view of the line would mean copying the line or changing a declaration that other code probably relies on. This is also why `UiLine` keeps offsets rather than a `string_view`. The loop starts at `line.at` or just after the tab and stops at `line.end`, which are the same positions as now. The UTF-8 refusal reports `line.number`, which is the same count from 1.

Nothing changes for callers. `read_ui_strings` keeps its signature, and `UiText` and `UiString` are filled in the same order with the same values. The program reads its file through `read_ui_text`, so its later width checks see the same strings. The comment at the top of the file describes how the reader works, so it should mention that `line_at` now finds the line and its tab.

Tests should pin down results rather than times, since a limit in milliseconds would fail on a busy machine. Useful cases are a line without a tab followed by one with a field, a blank CRLF line between two strings to check the numbering, a line that begins with a tab, and a last line without LF. A generated text of several hundred thousand short lines without a tab, checked for its number of strings and its last line number, would also make a return of the long searches obvious. The existing cases for refusals should pass untouched, as the message formats are the same.

@@ -1,11 +1,14 @@
 /*
  * Turns a text of UI strings, one to a line with an optional pixel width and a tab in front, into
  * code points, and measures those strings in a captured font. read_ui_text loads the file and
- * hands it to read_ui_strings, which decodes every string into the one shared ui.points; each
- * UiString keeps its line, its field and its range there. ui_string_width and too_wide_line walk
- * that range, so they need the same UiText the string was read into.
+ * hands it to read_ui_strings, which has line_at find the ends and the first tab of one line at a
+ * time and decodes every string into the one shared ui.points; each UiString keeps its line, its
+ * field and its range there. ui_string_width and too_wide_line walk that range, so they need the
+ * same UiText the string was read into.
  */
 #include "ui_text.h"
+
+#include <string_view>
 
 #include "chars_file.h"
 #include "code_set.h"
@@ -13,10 +16,34 @@
 #include "options.h"
 #include "utf8.h"
 
+// Where one line of the text lies: text[at .. end) is the line without its line end.
+struct UiLine {
+    int number; // in the file, from 1
+    size_t at;
+    size_t tab; // the first tab in the line; end: it holds none
+    size_t end;
+    size_t next; // where the line after it begins; the text's size: there is none
+};
+
+// The line that begins at at, which is below the text's size. A last line without a line end
+// is a line too.
+static UiLine line_at(const std::string& text, size_t at, int number) {
+    size_t feed = text.find('\n', at);
+    size_t end = feed == std::string::npos ? text.size() : feed;
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (end > at && text[end - 1] == '\r') --end;
+    // The tab is looked for in this line alone: a search of the whole text would run on over
+    // every later line without one, and do so again for each of them.
+    size_t tab = std::string_view(text).substr(at, end - at).find('\t');
+    return {number, at, tab == std::string_view::npos ? end : at + tab, end, next};
+}
+
 // The field's digits, as they stood before the tab, are quoted in the refusal.
-static bool read_field(const std::string& text, size_t start, size_t tab, const std::string& path,
-                       int line, uint32_t* field, std::string& error) {
-    if (read_number(text.data() + start, tab - start, NumberForms::decimal, widest_field, field) ==
+static bool read_field(const std::string& text, const UiLine& line, const std::string& path,
+                       uint32_t* field, std::string& error) {
+    const char* digits = text.data() + line.at;
+    size_t length = line.tab - line.at;
+    if (read_number(digits, length, NumberForms::decimal, widest_field, field) ==
             NumberRead::read &&
         *field >= 1)
         return true;
@@ -25,7 +52,7 @@
     return refuse(error,
                   "%.1000s:%d: the field \"%.*s\" before the tab is not a whole number of pixels "
                   "from 1 to %u",
-                  path.c_str(), line, int(tab - start < 40 ? tab - start : 40), text.data() + start,
+                  path.c_str(), line.number, int(length < 40 ? length : 40), digits,
                   unsigned(widest_field));
 }
 
@@ -39,37 +66,31 @@
     // Editors on Windows begin a UTF-8 file with a byte order mark.
     size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t at = bom;
-    for (int line = 1; at < text.size(); ++line) {
-        size_t next = text.find('\n', at);
-        size_t end = next == std::string::npos ? text.size() : next;
-        if (end > at && text[end - 1] == '\r') --end;
-        if (end > at) {
+    for (int number = 1; at < text.size(); ++number) {
+        UiLine line = line_at(text, at, number);
+        if (line.end > line.at) {
             // A field of 0 means the line gave none; read_field refuses 0, so the two cannot be
             // confused. For "120\tStart" the field is 120 and count becomes 5.
-            UiString string = {line, 0, ui.points.size(), 0};
-            size_t tab = text.find('\t', at);
-            size_t start = at;
-            // The search may run past this line: a tab on a later line, or npos, is not below end
-            // and so counts as no tab.
-            if (tab < end) {
-                if (!read_field(text, at, tab, path, line, &string.field, error)) return false;
-                start = tab + 1;
+            UiString string = {line.number, 0, ui.points.size(), 0};
+            size_t start = line.at;
+            if (line.tab < line.end) {
+                if (!read_field(text, line, path, &string.field, error)) return false;
+                start = line.tab + 1;
             }
-            for (size_t i = start; i < end;) {
+            for (size_t i = start; i < line.end;) {
                 uint32_t point = 0;
                 size_t length = decode_utf8(text, i, &point);
                 if (length == 0)
                     return refuse(error, "%.1000s:%d: not UTF-8: byte 0x%02x begins no character",
-                                  path.c_str(), line, static_cast<unsigned char>(text[i]));
+                                  path.c_str(), line.number, static_cast<unsigned char>(text[i]));
                 ui.points.push_back(point);
                 i += length;
             }
             string.count = ui.points.size() - string.first;
             ui.strings.push_back(string);
         }
-        // A last line without a line end is kept; blank lines are skipped yet still numbered.
-        if (next == std::string::npos) break;
-        at = next + 1;
+        // Blank lines are skipped yet still numbered.
+        at = line.next;
     }
     if (ui.strings.empty())
         return refuse(error, "--text %.1000s %s", path.c_str(),
